The link fixture can hang a whole test run. Holding, resuming, killing or stopping the simulator waits for its process without a limit, and a request line can block on a full pipe. If the simulator ends while being held or resumed, its process id is kept and later signalled again, although it may belong to another process by then. A simulator that crashed by itself also passes for one killed by `Kill`.

Bound these waits, never signal a process already reaped, and let `Kill` succeed only for its own kill. A simulator that ignores `Stop` should be killed and fail the test.

The fixture drives a child process, so it has two ways to get stuck: waiting for the child's state to change, and writing to its standard input. There is already a constant for this, `kSimulatorBoundMs` at 60000 ms, described as far longer than any exchange takes and reached only when the simulator hangs. The process functions do not use it. `Hold`, `Resume`, `Kill` and `Stop` all call `waitpid` without `WNOHANG`, so each of them can block for as long as the child does nothing, and the comment on `Stop` says outright that its wait has no time limit.

For `Stop` this matters most, because it runs in every teardown. It sends `SIGCONT` and `SIGTERM` and then waits. A simulator stuck in a state where `SIGTERM` does not end it takes the whole test binary with it, and the run shows no failed test, only silence. `Hold` and `Resume` have a quieter version of the problem. A second `SIGSTOP` to a stopped process produces no new stop report, and `SIGCONT` to a running one produces no continue report, so a mistaken second call never returns.

The second defect is about ownership of the process id. `Hold` passes `WUNTRACED`, and `waitpid` still reports a normal end as well. When the child has ended, the call reaps it, `WIFSTOPPED` is false and `Hold` returns false, which is the right answer. But `pid_` keeps its value. From that moment the kernel may hand the number to any new process, and the later `Stop` still sees `pid_ > 0` and sends it `SIGCONT` and `SIGTERM`.

An example makes this concrete. Suppose the simulator runs as process 4711 and exits with code 3 just before a test calls `Hold`. Today `kill` succeeds on the zombie, `waitpid` returns 4711 with an exit status, `Hold` returns false, and `pid_` remains 4711. `Stop` then signals 4711 twice. What I want instead is that `Hold` still returns false but `pid_` becomes -1 as soon as the status is collected, so that `Stop` finds nothing to signal and only closes the descriptors.

The third defect is in what `Kill` claims. It returns `WIFSIGNALED(status)`, which is true for any death by signal. If the simulator dies of `SIGSEGV`, which is signal 11, shortly before `Kill`, the `SIGKILL` reaches a zombie, `kill` returns 0, and the collected status says it was signalled. `Kill` therefore returns true today, and a test that cuts the line on purpose does not notice that the simulator crashed first. Also requiring `WTERMSIG` to equal `SIGKILL`, signal 9, gives false for the crash and still true for a running or held simulator that is really killed.

All the waits need the same three things: a bound, a retry after `EINTR`, and giving up the id once the child is reaped. I put them in one file-local helper, `AwaitChild`, which takes the id by reference and the `waitpid` options. It returns the status, or nothing when the bound passes or there is no such child. Taking the id by reference is the important choice, because then the place that reaps the child is also the place that forgets it, and no caller has to remember to do so. The helper cannot be a member function, since this would need a declaration in the header, and the header has no reason to change.

For the bound itself I poll with `WNOHANG` and sleep 1 ms between tries. An alarm signal would interrupt unrelated system calls in the test process, and a process file descriptor would depend on a newer kernel and would still not report stops and continues. Polling costs at most about a millisecond of delay per wait in the usual case, which is negligible beside starting the process. The helper asks `waitpid` before it looks at the clock, so a state change that has already happened is always collected.

`Stop` needs a second stage. After `SIGTERM` it waits for the bound, and if `pid_` is still positive afterwards, the child has not ended. It then sends `SIGKILL`, waits again and reports a failure through `ADD_FAILURE`. I considered killing silently, but then a hung simulator would cost a minute and the test would still pass, which hides exactly the fault the fixture should expose. The failure is reported after the kill, so that the child is dealt with even if the test framework is configured to throw on failures.

Writing is the other side. `Send`, `Transcript` and `Stored` each build a line, call `write` once and compare the count. An interrupted write is treated as a failure, and a blocking write into a full pipe waits until the simulator reads, which a held simulator does not do. One helper, `WriteRequest`, can handle all three: it continues after a partial write, retries after `EINTR`, and on `EAGAIN` polls for room until the deadline.

For `EAGAIN` to occur at all, our end of the pipe must be non-blocking, so `Start` sets `O_NONBLOCK` on `stdin_` right after storing it. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the simulator's standard input stays blocking and its reads behave as before. Polling for `POLLOUT` on a blocking descriptor would nearly suffice for short lines, but a longer line could still block after the poll succeeds. With the flag set, a line that fits in `PIPE_BUF` goes in whole or not at all, so a request that times out leaves no fragment behind.

The request texts must not change, because the simulator answers by echoing them. `Transcript` still sends "sync " and a number and awaits the same text, and `Stored` still sends "dump " and a number. Both still draw the number from `syncs_`, so for a counter at 4 the next request is "sync 5" or "dump 5", as now. `Transcript` also keeps ignoring the outcome of the sync and reads the log anyway, which tests rely on after the simulator has been killed.

`Kill` has one further detail. It returns early when `pid_` is not positive, without closing the pipes. Once `Hold` can give up the id of an ended child, that early return would become reachable with both descriptors still open. I therefore let `Kill` skip only the signal and the wait in that case, and always go on to the closing and resetting. For a process that was never started this does nothing, since the closing is guarded, and the result is still false.

The callers keep their contract. Tests assert that `Hold`, `Resume`, `Kill` and `Send` return true, and all four still do with a live simulator in the expected state. The visible differences are false after 60000 ms where the call used to block, false from `Kill` for a simulator that died of another signal, and a failed test when `Stop` has to use force. The comments that describe an unlimited wait and a short write as failure become untrue, so they have to change with the code.

What a test should pin down is mostly the state after an unexpected end: with a simulator that has exited, `Hold` gives false, a following `Kill` gives false, and `Stop` sends no signal. A child that dies of a signal other than `SIGKILL` before `Kill` should also give false. The existing hold, resume and kill tests cover the ordinary path. The forced end in `Stop` is harder to exercise, because it takes the full bound and needs a simulator that ignores `SIGTERM`, so I would leave it to review for now.

@@ -5,6 +5,8 @@
  * send a numbered request and wait for its echo, then read the files the simulator wrote under its
  * folder. LinkTest owns one such process, points the link at it, and resets the link before
  * stopping it. Start must succeed before anything is sent, and Stop or Kill ends the exchange.
+ * Each wait for the child, for its state as well as for its pipes, has a bound, so a simulator
+ * that hangs fails its test and does not block the run.
  */
 #include "tests/link/LinkFixture.h"
 #include "tests/link/SerialLock.h"
@@ -36,6 +38,59 @@
 // Far longer than any exchange takes on a loaded machine; reached only when
 // the simulator hangs.
 constexpr int kSimulatorBoundMs = 60000;
+
+// The moment at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point BoundFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimulatorBoundMs);
+}
+
+// Waits for the child `pid` to end, or to change its state in a way that `options` asks for
+// (WUNTRACED, WCONTINUED), and returns the status. Nothing is returned when the bound passes or
+// there is no such child. Call it only with a positive id.
+// A child that has ended is reaped here, and the system may then give its number to another
+// process. So `pid` becomes -1 at once and cannot be signalled by mistake later; after the bound
+// it keeps its value.
+std::optional<int> AwaitChild(int& pid, int options) {
+    const auto deadline = BoundFromNow();
+    for (;;) {
+        int status = 0;
+        const int r = ::waitpid(pid, &status, options | WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status) || WIFSIGNALED(status)) pid = -1;
+            return status;
+        }
+        if (r < 0 && errno != EINTR) {
+            pid = -1;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes `line` and a line feed to the simulator's standard input; false when there is none, when
+// the simulator ended, or when the pipe stays full for the whole bound. The descriptor is
+// non-blocking, so a line of at most PIPE_BUF bytes goes in whole or not at all.
+bool WriteRequest(int fd, const std::string& line) {
+    if (fd < 0) return false;
+    const std::string l = line + "\n";
+    const auto deadline = BoundFromNow();
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        const ssize_t n = ::write(fd, l.data() + sent, l.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;  // the simulator ended
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Worked case: y = 0 gives x = 8191.5, an exact half, and 8191 is odd, so the code is 8192. The
@@ -95,6 +150,9 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
+    // Lets WriteRequest keep its bound when the pipe is full. The simulator's end of the pipe has
+    // flags of its own and still blocks.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     stdout_ = out[0];
     // Output left from an earlier run must not answer this one's waits, and the tags start again
     // with the new process.
@@ -110,26 +168,30 @@
 }
 
 // WUNTRACED makes waitpid report a stop as well as an end, so this returns once the stop has taken
-// effect. A simulator that ended instead gives false.
+// effect. A simulator that ended instead gives false, and its process id is given up. One that is
+// held already gives false after the bound, because a second stop is not reported.
 bool SimProcess::Hold() {
-    int status = 0;
-    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-}
-
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    const std::optional<int> status = AwaitChild(pid_, WUNTRACED);
+    return status && WIFSTOPPED(*status);
+}
+
+// The counterpart of Hold, with the same answer for a simulator that ended. One that was not held
+// gives false after the bound, because only a stopped process is reported as continued.
 bool SimProcess::Resume() {
-    int status = 0;
-    return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && ::waitpid(pid_, &status, WCONTINUED) == pid_ &&
-           WIFCONTINUED(status);
-}
-
-// False when the simulator had already exited by itself, since WIFSIGNALED needs a death by
-// signal. The fields are reset either way, but dir_ stays, so Transcript can still read the log
-// without a sync.
+    if (pid_ <= 0 || ::kill(pid_, SIGCONT) != 0) return false;
+    const std::optional<int> status = AwaitChild(pid_, WCONTINUED);
+    return status && WIFCONTINUED(*status);
+}
+
+// False when the simulator had already ended by itself, by an exit or by a crash: only a death by
+// SIGKILL counts. The fields are reset either way, but dir_ stays, so Transcript can still read
+// the log without a sync.
 bool SimProcess::Kill() {
-    if (pid_ <= 0) return false;
-    int status = 0;
+    std::optional<int> status;
     // Reaped: a process that has ended has closed its files.
-    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) status = AwaitChild(pid_, 0);
+    const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     pid_ = -1;
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
@@ -139,15 +201,21 @@
 }
 
 // May be called repeatedly or before Start, because each step is guarded and the fields are reset.
-// The wait for the child has no time limit.
+// A child that SIGTERM does not end within the bound is killed, and the running test fails, since
+// a simulator that hangs must not pass unnoticed.
 void SimProcess::Stop() {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);  // a held simulator ends too
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        AwaitChild(pid_, 0);
+    }
+    // Still set only when the bound has passed: AwaitChild gives up the id of a child that ended.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        AwaitChild(pid_, 0);
+        ADD_FAILURE() << "the simulator did not end within " << kSimulatorBoundMs << " ms of SIGTERM and was killed";
     }
     pid_ = -1;
     if (stdout_ >= 0) ::close(stdout_);
@@ -186,13 +254,10 @@
     }
 }
 
-// Needs two confirmations: the echo on standard output and the entry in the transcript. A short
-// write counts as failure.
+// Needs two confirmations: the echo on standard output and the entry in the transcript. A line
+// that cannot be written whole within the bound counts as failure.
 bool SimProcess::Send(const std::string& line) {
-    if (stdin_ < 0) return false;
-    const std::string l = line + "\n";
-    if (::write(stdin_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return false;
-    return AwaitLine("fault " + line, true) &&
+    return WriteRequest(stdin_, line) && AwaitLine("fault " + line, true) &&
            Transcript().find("! fault " + line) != std::string::npos;
 }
 
@@ -202,11 +267,10 @@
     if (stdin_ >= 0) {
         // A fresh tag keeps a late reply to an earlier request from being taken for this one.
         // Stored draws on the same counter.
-        const std::string tag = std::to_string(++syncs_);
-        const std::string l = "sync " + tag + "\n";
+        const std::string request = "sync " + std::to_string(++syncs_);
         // The outcome is ignored on purpose: if the sync fails, the log is returned as far as it
         // was written, or empty if there is none.
-        if (::write(stdin_, l.data(), l.size()) == static_cast<ssize_t>(l.size())) (void)AwaitLine("sync " + tag, true);
+        if (WriteRequest(stdin_, request)) (void)AwaitLine(request, true);
     }
     std::ifstream in(fs::path(dir_) / "transcript.log");
     std::stringstream ss;
@@ -218,10 +282,8 @@
 // gives an empty vector.
 std::optional<std::vector<std::uint16_t>> SimProcess::Stored(const std::string& name, bool digital) const {
     if (stdin_ < 0) return std::nullopt;
-    const std::string tag = std::to_string(++syncs_);
-    const std::string l = "dump " + tag + "\n";
-    if (::write(stdin_, l.data(), l.size()) != static_cast<ssize_t>(l.size()) || !AwaitLine("dump " + tag, true))
-        return std::nullopt;
+    const std::string request = "dump " + std::to_string(++syncs_);
+    if (!WriteRequest(stdin_, request) || !AwaitLine(request, true)) return std::nullopt;
     std::ifstream in(fs::path(dir_) / "stored" / (digital ? "digital" : "analog") / name, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
